The tests for the free-text fields of the main window check the key filters against a few hand-picked characters, and they leave a field once after each typed text. A filter that wrongly takes or drops another character goes unnoticed. So does a repair that disagrees with the filter, or one that changes its own result when the user tabs through the field again. Please cover the printable Windows-1252 characters for the filters whose rule is fully stated, check that filter and repair agree, and check that repaired texts stay as they are.

These tests cover two mechanisms that work on the same fields. `KeyPress` decides which typed character reaches a field, and the `Ev::Exit` handler repairs whatever the field holds when the user leaves it. Both are supposed to follow the same character rules, but the tests look at each of them separately and only through samples.

The samples are well chosen but short. The name affixes are checked with `aZ09()-._` on the accepting side and a handful of characters such as `!`, `:` and `~` on the refusing side. `EdSeitentitel`, which has no filter, is checked with `Ä!中 /`. If a filter began to swallow a semicolon or a typographic quotation mark, such a sample would catch it only if it happened to contain that character.

For some filters the rule is complete, so the whole expected result can be written down. `Feldfilter.h` says that the extra renaming characters are everything except the full stop, digits and ASCII letters. The separators take everything except their refusals, the quality fields take digits, the read-me takes nothing, and an unfiltered field takes everything. I can therefore feed these fields the printable part of the code page and compare the entire string that comes out.

For the name set and the URL set I do not want to write out a full list. The header names these sets without spelling out their members, and a list in the test would be my guess at them. What the header does fix is a relation: the start-page field takes the name set plus the blank, the colon and the folder separator. Once those three are dropped from what `EdNameHTML` accepts, the result must equal what `EdErweiterungVorschaubilder` accepts.

The character list should come from the code page itself and not from a long literal. `druckbareZeichen` walks the bytes from 0x20 to 0xFF, converts each with `cp1252ToCodePoint`, and skips control characters and any byte that does not convert back to itself. Control characters stay out on purpose: backspace and the clipboard shortcuts are key events with rules of their own, and mixing them in would blur what a failure means.

As an example, `EdAndereZeichen` today keeps `!§ä#` out of `!a.b5§ä中#` when it is left. With the full range typed into it, the 95 printable ASCII characters lose the full stop, ten digits and 52 letters, so 32 of them have to remain, followed by every printable character above ASCII. The expected string is built with `zeichenBehalten` and a predicate written in the test, so it does not reuse the filter's own decision about which characters to keep.

The second gap is agreement between filter and repair. A text from a settings file never passes the key filter, so only the repair stands between it and a file name or a URL. If the two sets drifted apart, a text that was read in would end differently from the same text when typed. Comparing `verlassen(feld, alle)` with the output of `tippen` for the same characters pins this without stating the sets.

For that comparison I take one field per kind of repair: the affix, the extra characters, a file reference, the linked page, and the replacement path. The replacement path also gets a slash at its end, so the table carries that ending. I put the characters between parentheses, which all of these rules should keep. The blank then sits inside the text, and the result does not depend on how an edge blank is treated.

The third gap is the second leave. In everyday use most leaves concern a text that has already been repaired, because the user only passes through with Tab. `inRuhe` states what must hold then: the field's filter lets the whole text through, typed or pasted, and another `Ev::Exit` leaves it unchanged. I considered overriding `verlassen` for the whole fixture so that every call would leave the field twice. I decided against it, because an emptied link field also moves the focus, and the exact focus sequence is checked elsewhere in these tests.

`EdNameHTML` benefits most, because its repair does several things: it splits off a folder, cleans the name and completes the extension. Today `Meine Bilder!.HTM` is left once and must give `MeineBilder.HTM`. Under the new lambda the same call also requires that `MeineBilder.HTM` passes the filter and survives a second leave, and only then returns the name. The assertions that follow a call thus also see the state after two leaves, including the folder wherever it is asserted.

The separators have a small asymmetry that needs care. The key filter accepts a blank, but the repair replaces a text that begins with one. A plain comparison of filter and repair would therefore be wrong here. The sweep expects a character to stay when it is not a blank and `KeyPress` returns something other than 0; otherwise the field's standard must appear. For `EdBindestrich` a star becomes `-`, while `ä` stays `ä`. The existing table keeps all its cases, and each of its results is also checked at rest.

For the panorama ratio the interesting part is rounding. `2,0049` becomes `2`, and `abc` becomes `1,1`. Leaving the field again must not round once more or change how the number is written, so each of these results goes through `inRuhe` as well. The comma in the result also has to pass the filter that turns both marks into the decimal separator.

The settings reader runs the same checks on the fields it fills, so its results should be at rest too, for instance `ftp://server/x/` or `......A`. `LHTMLName` stands in the same table, but I skip it for this step: it shows part of the start-page name and is not a field that anyone types into or leaves. Its text is still compared as before.

The sweeps assert only what the header's rules and the existing samples support. The complete expected strings pin the filters with a closed rule, and the relations cover the name and URL sets without inventing their members. On a failure the message shows the two strings together with the field's name, so the character that went astray can be read off directly.

@@ -19,6 +19,28 @@
   for (char32_t c : zeichen)
     if (char32_t r = h.KeyPress(feld, c)) appendUtf8(out, r);
   return out;
+}
+
+// The printable characters of Windows-1252, in the order of their bytes;
+// bytes the code page leaves undefined are skipped.
+std::string druckbareZeichen() {
+  std::string out;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    const char32_t c = cp1252ToCodePoint(static_cast<unsigned char>(b));
+    const bool steuerzeichen = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (!steuerzeichen && cp1252FromCodePoint(c) == b) appendUtf8(out, c);
+  }
+  return out;
+}
+
+// A repaired text is at rest: the field's own filter lets all of it through,
+// typed or pasted, and leaving the field once more changes nothing.
+void inRuhe(Felder& f, Opt feld) {
+  const std::string text = f.m.text(feld);
+  EXPECT_EQ(tippen(f.haupt, feld, toCodePoints(text)), text) << info(feld).name << " getippt";
+  EXPECT_EQ(f.haupt.einfuegen(feld, text), text) << info(feld).name << " eingefügt";
+  f.m.run(feld, Ev::Exit);
+  EXPECT_EQ(f.m.text(feld), text) << info(feld).name << " noch einmal verlassen";
 }
 
 TEST_F(Felder, TastenfilterJeFeldfamilie) {
@@ -66,6 +88,38 @@
 
   // Fields without a filter take everything.
   EXPECT_EQ(tippen(haupt, Opt::EdSeitentitel, U"Ä!中 /"), "Ä!中 /");
+}
+
+// The filters whose rule is complete, over every printable character.
+TEST_F(Felder, TastenfilterUeberDenGanzenZeichensatz) {
+  const std::string alle = druckbareZeichen();
+  const std::u32string tasten = toCodePoints(alle);
+  const std::string andere = zeichenBehalten(alle, [](char32_t c) {
+    return c != U'.' && !(c >= U'0' && c <= U'9') && !(c >= U'A' && c <= U'Z') && !(c >= U'a' && c <= U'z');
+  });
+  const std::string trenner = zeichenBehalten(
+      alle, [](char32_t c) { return c != U'*' && c != U',' && c != U'/' && c != U'?' && c != U'\\'; });
+  const std::pair<Opt, std::string> faelle[] = {
+      {Opt::EdAndereZeichen, andere},
+      {Opt::EdKlammerAuf, trenner},
+      {Opt::EdBindestrich, trenner},
+      {Opt::EdKlammerZu, trenner},
+      {Opt::EdVerbindungszeichen, trenner},
+      {Opt::EdKomprimierung, "0123456789"},
+      {Opt::EdKomprimierungGrosseBilder, "0123456789"},
+      {Opt::MLiesmich, ""},
+      {Opt::EdSeitentitel, alle},
+  };
+  for (const auto& [feld, aus] : faelle) {
+    EXPECT_EQ(tippen(haupt, feld, tasten), aus) << info(feld).name;
+    EXPECT_EQ(haupt.einfuegen(feld, alle), aus) << info(feld).name;
+  }
+
+  // The start-page name takes the name set and three characters more.
+  const std::string startseite = zeichenBehalten(tippen(haupt, Opt::EdNameHTML, tasten), [](char32_t c) {
+    return c != U' ' && c != U':' && c != U'/';
+  });
+  EXPECT_EQ(startseite, tippen(haupt, Opt::EdErweiterungVorschaubilder, tasten));
 }
 
 TEST_F(Felder, ZwischenablageKuerzelPassierenGenauEinmal) {
@@ -114,7 +168,12 @@
 }
 
 TEST_F(Felder, StartseitenName) {
-  auto verlassen = [&](const std::string& text) { return Hauptform::verlassen(Opt::EdNameHTML, text); };
+  // Every name is left a second time, then without its folder part.
+  auto verlassen = [&](const std::string& text) {
+    const std::string name = Hauptform::verlassen(Opt::EdNameHTML, text);
+    inRuhe(*this, Opt::EdNameHTML);
+    return name;
+  };
   m.setEnabled(Opt::BitBErgebnisAnsehen, true);
   EXPECT_EQ(verlassen("Meine Bilder!.HTM"), "MeineBilder.HTM");
   EXPECT_FALSE(en(Opt::BitBErgebnisAnsehen));  // the last result no longer matches
@@ -193,6 +252,20 @@
   EXPECT_EQ(verlassen(Opt::EdAndereZeichen, "!a.b5§ä中#"), "!§ä#");
 }
 
+// The repair keeps what the filter lets through, so that a text which was
+// never typed (from a settings file) ends like a typed one.
+TEST_F(Felder, ReparaturBehaeltWasDerFilterDurchlaesst) {
+  const std::string alle = "(" + druckbareZeichen() + ")";
+  const std::u32string tasten = toCodePoints(alle);
+  // One field of each repair; the replacement path gets a '/' at its end.
+  for (auto [feld, ende] : {std::pair{Opt::EdErweiterungVorschaubilder, ""}, {Opt::EdAndereZeichen, ""},
+                            {Opt::EdHintergrundgrafik, ""}, {Opt::EdLinkZuruekVerlinkteDatei, ""},
+                            {Opt::EdPfadErsetzung, "/"}}) {
+    EXPECT_EQ(verlassen(feld, alle), tippen(haupt, feld, tasten) + ende) << info(feld).name;
+    inRuhe(*this, feld);
+  }
+}
+
 TEST_F(Felder, Trennzeichen) {
   // Only the first character is tested; a refused or empty one gets the field's standard.
   const std::tuple<Opt, const char*, const char*> faelle[] = {
@@ -203,7 +276,21 @@
       {Opt::EdVerbindungszeichen, "\\", "-"}, {Opt::EdVerbindungszeichen, "中", "-"},
       {Opt::EdVerbindungszeichen, "~", "~"},
   };
-  for (const auto& [f, ein, aus] : faelle) EXPECT_EQ(verlassen(f, ein), aus) << info(f).name << " " << ein;
+  for (const auto& [f, ein, aus] : faelle) {
+    EXPECT_EQ(verlassen(f, ein), aus) << info(f).name << " " << ein;
+    inRuhe(*this, f);
+  }
+
+  // Every printable character alone: the blank, which can be typed, and what
+  // the filter refuses are replaced; the others stay.
+  for (auto [f, standard] : {std::pair{Opt::EdKlammerAuf, "("}, {Opt::EdBindestrich, "-"}, {Opt::EdKlammerZu, ")"},
+                             {Opt::EdVerbindungszeichen, "-"}})
+    for (char32_t c : toCodePoints(druckbareZeichen())) {
+      std::string zeichen;
+      appendUtf8(zeichen, c);
+      const bool bleibt = c != U' ' && haupt.KeyPress(f, c) != 0;
+      EXPECT_EQ(verlassen(f, zeichen), bleibt ? zeichen : std::string(standard)) << info(f).name << " " << zeichen;
+    }
 }
 
 TEST_F(Felder, QualitaetUndSchieberImGleichschritt) {
@@ -232,8 +319,10 @@
 TEST_F(Felder, PanoramaVerhaeltnisAufZweiStellen) {
   // A tie goes to the even neighbour; no number reads as the minimum.
   for (auto [ein, aus] : {std::pair{"1,777", "1,78"}, {"1,775", "1,78"}, {"1,765", "1,76"}, {"1,7651", "1,77"},
-                          {"2,0049", "2"}, {"abc", "1,1"}, {"25", "10"}})
+                          {"2,0049", "2"}, {"abc", "1,1"}, {"25", "10"}}) {
     EXPECT_EQ(verlassen(Opt::RSpEdVerhaeltnis, ein), aus) << ein;
+    inRuhe(*this, Opt::RSpEdVerhaeltnis);  // not rounded again
+  }
 }
 
 TEST_F(Felder, LeereTexteBekommenIhrenStandard) {
@@ -267,8 +356,10 @@
                             {Opt::EdPfadErsetzung, "ftp://server/x/"}, {Opt::EdAndereZeichen, "#"},
                             {Opt::EdErweiterungVorschaubilder, "..klein"}, {Opt::EdErweiterungGrosseBilder, "......A"},
                             {Opt::EdKlammerAuf, "["},
-                            {Opt::EdKlammerZu, ")"}, {Opt::EdBindestrich, "-"}})
+                            {Opt::EdKlammerZu, ")"}, {Opt::EdBindestrich, "-"}}) {
     EXPECT_EQ(m.text(feld), text) << info(feld).name;
+    if (feld != Opt::LHTMLName) inRuhe(*this, feld);  // a label is never left
+  }
 }
 
 }  // namespace
